GEDCOM 7 files name the calendar of a date with a plain keyword, as in "JULIAN 3 JAN 1750" or "FROM FRENCH_R 3 VEND 9 TO 1805". We only understand the older "@#D...@" escapes, so such dates are treated as unreadable text, without a French wording or a year for the lists. Please accept GREGORIAN, JULIAN, FRENCH_R and HEBREW before a date, in either half of a range too, with the same result as the matching escape. That includes hiding by the Gregorian year the date can mean. Values that use the escapes or name no calendar must read as they do today.

The calendar named before a date is read in one place, the readCalendar lambda in InterpretAnyDate. It sets cal to Calendar::kGregorian and then looks at the token at pos, but only if that token starts with "@#D". A GEDCOM 7 keyword such as JULIAN does not start that way, so the lambda leaves pos where it is and reports Gregorian. The keyword is then handed to ReadPart as if it were the first word of the date.

Take "JULIAN 3 JAN 1750". Today readCalendar leaves pos at 0 and cal at kGregorian, so ReadPart receives the four words JULIAN, 3, JAN and 1750. It has no use for the first one and probably refuses them, which makes the whole value unreadable. With the keyword recognised, pos becomes 1, cal becomes kJulian, and ReadPart receives 3, JAN and 1750, exactly as it does after the escape "@#DJULIAN@".

The hiding rule gains from this as well. A value that cannot be read is probably judged by the raw numbers in it, and those are not Gregorian years for two of the four calendars. "HEBREW 12 NSN 5610" contains 5610, which is after any plausible last shown year, although the date falls in 1850. Once the calendar is known, the value goes through the same conversion as its escaped form. The result can change in either direction: a Hebrew date may become visible, and a FRENCH_R date with an impossibly high year may become hidden. Both follow from giving the keyword the meaning of its escape.

The smallest solution would be four more else-if branches in the lambda. I prefer not to do that, because each calendar would then be spelled out in two separate chains that have to agree. A table, kCalendarNames, with the escape, the keyword and the Calendar value on one row keeps the two spellings together. The lookup is then a function of its own, ReadCalendar, next to ReadPart. It needs only the tokens and pos, and returning the calendar is simpler than filling a reference parameter.

Another option is to rewrite the keywords into escapes before the value is split. That would be worse: an unreadable value is probably shown as the file has it, so the text must stay untouched, and the French escape contains a blank that complicates any substitution. Working on the tokens avoids both problems.

The French escape needs care, because Split has already cut "@#DFRENCH R@" into two tokens. The lambda checks for "@#DFRENCH" followed by "R@", and for an unknown escape that does not end in "@" it skips one more token. I can cover both cases with one rule: if the escape does not end in "@" and another token follows, join the two with a blank, then search the table. "@#DFRENCH R@ 3 VEND IX" gives kFrench with pos at 2, both before and after. "@#DFRENCH X@" still consumes two tokens and gives kOther, and "@#DROMAN@" still consumes one and gives kOther.

ReadCalendar is called before each date of a value, so the second half of a range needs nothing extra. In "FROM FRENCH_R 3 VEND 9 TO 1805", the first call returns kFrench, and the second finds 1805, leaves pos alone and returns kGregorian. A keyword therefore applies only to the date right after it, as an escape does now. The tokens are compared in capitals, so "julian 1750" is accepted too. That matches how the escapes are compared today, and I see no reason to be stricter. A keyword with no date after it leaves ReadPart without words, so it should remain unreadable.

CommonDate also has to be considered, since it runs first and must agree with the general reading. FRENCH_R fails its character test because of the underscore, but GREGORIAN, JULIAN and HEBREW consist of capitals and pass it. They are still neither a qualifier, a month tag nor a number, so the later checks refuse the value and it reaches InterpretAnyDate. No logic has to change there. The comment on that character test mentions the escapes but not the keywords, though, so I want it to explain why the keywords are harmless.

Two other comments need attention. The one on the Calendar enum refers to readCalendar, and the one above ReadPart mentions only a calendar escape.

A test should pin each keyword against its escape by comparing the complete DateView of, for example, "JULIAN 3 JAN 1750" and "@#DJULIAN@ 3 JAN 1750", and likewise for the other three calendars. It should also cover a keyword after a qualifier, one in each half of a BET range, and a bare "JULIAN". An unknown escape with a second word should be checked too, because its token count now comes from the joining rule. The fuzz target already compares InterpretDate with InterpretAnyDate, so it covers the agreement of the two readings for the keywords.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// kOther is an escape that readCalendar does not know. Its dates are read with the tags JAN to DEC
+// kOther is an escape that ReadCalendar does not know. Its dates are read with the tags JAN to DEC
 // and shown without a calendar note.
 enum class Calendar { kGregorian, kJulian, kFrench, kHebrew, kOther };
+
+// The two ways a file names the calendar before a date: the escape of GEDCOM 5 and the keyword of
+// GEDCOM 7.
+struct CalendarName {
+    const char* escape;
+    const char* keyword;
+    Calendar calendar;
+};
+constexpr std::array<CalendarName, 4> kCalendarNames = {{{"@#DGREGORIAN@", "GREGORIAN", Calendar::kGregorian},
+                                                         {"@#DJULIAN@", "JULIAN", Calendar::kJulian},
+                                                         {"@#DFRENCH R@", "FRENCH_R", Calendar::kFrench},
+                                                         {"@#DHEBREW@", "HEBREW", Calendar::kHebrew}}};
 
 // The position in the array plus one is the month number, and kMonthNames must keep the same
 // order.
@@ -237,7 +249,28 @@
 
 std::string DayText(int day) { return day == 1 ? "1er" : std::to_string(day); }
 
-// Reads one date (after its calendar escape) from tokens[pos...] up to a
+// Reads the calendar named before a date and moves pos past it. When none is named, pos stays and
+// the date is Gregorian.
+Calendar ReadCalendar(const Tokens& t, std::size_t& pos) {
+    if (pos >= t.upper.size()) return Calendar::kGregorian;
+    if (t.upper[pos].rfind("@#D", 0) != 0) {
+        for (const CalendarName& name : kCalendarNames)
+            if (t.upper[pos] == name.keyword) {
+                ++pos;
+                return name.calendar;
+            }
+        return Calendar::kGregorian;
+    }
+    std::string escape = t.upper[pos++];
+    // An escape that does not end in "@" is taken to contain a blank, as "@#DFRENCH R@" does, so
+    // Split has made two tokens of it.
+    if (escape.back() != '@' && pos < t.upper.size()) escape += " " + t.upper[pos++];
+    for (const CalendarName& name : kCalendarNames)
+        if (escape == name.escape) return name.calendar;
+    return Calendar::kOther;
+}
+
+// Reads one date (after its calendar, if one is named) from tokens[pos...] up to a
 // connector word. false when the tokens are not a date.
 bool ReadPart(const Tokens& t, std::size_t& pos, Calendar calendar, Part& part) {
     // Works from the end of the words: era, year, month, then day. It leaves pos on the connector
@@ -448,7 +481,8 @@
         // value to the general reading.
         if (word.empty() || n == w.size()) return false;
         // Lower-case letters, slashes, brackets and calendar escapes fail here, so none of the
-        // cases below has to deal with them.
+        // cases below has to deal with them. A calendar keyword such as JULIAN passes, but it is
+        // no qualifier, month or number, so the value is refused further down.
         for (char c : word)
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
         w[n++] = word;
@@ -583,28 +617,6 @@
     std::string connector;  // AND, TO
     bool parsed = !badPhrase;
     std::size_t pos = 0;
-    auto readCalendar = [&](Calendar& cal) {
-        cal = Calendar::kGregorian;
-        if (pos < t.upper.size() && t.upper[pos].rfind("@#D", 0) == 0) {
-            std::string esc = t.upper[pos++];
-            // This escape contains a blank, so Split has made two tokens of it.
-            if (esc == "@#DFRENCH" && pos < t.upper.size() && t.upper[pos] == "R@") {
-                ++pos;
-                cal = Calendar::kFrench;
-            } else if (esc == "@#DGREGORIAN@") {
-                cal = Calendar::kGregorian;
-            } else if (esc == "@#DJULIAN@") {
-                cal = Calendar::kJulian;
-            } else if (esc == "@#DHEBREW@") {
-                cal = Calendar::kHebrew;
-            } else {
-                cal = Calendar::kOther;
-                // An unknown escape that does not end in "@" is taken to have a second word, which
-                // is skipped.
-                if (esc.back() != '@' && pos < t.upper.size()) ++pos;
-            }
-        }
-    };
     if (parsed && !t.upper.empty()) {
         const std::string& first = t.upper[0];
         if (first == "ABT" || first == "CAL" || first == "EST" || first == "BEF" || first == "AFT" || first == "BET" ||
@@ -614,8 +626,7 @@
             // a leading TO.
             pos = 1;
         }
-        Calendar cal;
-        readCalendar(cal);
+        Calendar cal = ReadCalendar(t, pos);
         Part p;
         if (ReadPart(t, pos, cal, p)) {
             parts.push_back(p);
@@ -624,7 +635,7 @@
                 // AND goes only with BET, and TO only with FROM. Any other pairing makes the whole
                 // value unreadable.
                 bool fits = (connector == "AND" && qualifier == "BET") || (connector == "TO" && qualifier == "FROM");
-                readCalendar(cal);
+                cal = ReadCalendar(t, pos);
                 Part q;
                 if (fits && ReadPart(t, pos, cal, q) && pos == t.upper.size()) parts.push_back(q);
                 else parsed = false;
